The tests of the per-employee programming window only ever open it on 2024, so the calendar is checked for a leap year alone. Even there, the checks look at a few columns and not at every day. A mistake in a 365-day year, or in a month heading after January, would pass unnoticed. We want the calendar checked day by day for 2024 and also for 2025, including week labels, the proposed continuity end date, rest days toggled around the end of February, and the remembered employee when the window reopens on another working year.

The window takes its year from `ConfigEmpresa().IP_ANIO`, and `SetUp` in the fixture sets that to 2024 before any test body runs. `abrir()` takes no argument and simply builds and shows a `VAR_GENROLESEMP`. Every window opened through the fixture therefore has a leap year as its working year, and a test that wants another one has no tidy way to ask for it. That is the cause of the gap: the fixture fixes the one input that decides how many day columns exist.

The calendar test shows what this leaves out. It asserts `2 + 366` columns, then checks that the last column is 31 December 2024 with the text "31". If the window always built 366 day columns, that assertion would still hold. Only a common year can tell a calendar that follows its year from one that has the right size by coincidence, and the file's opening comment likewise speaks only of 366 columns.

The second weakness is in the middle of the year. Checking the ends of the calendar says little about the columns between them: a February heading spanning 28 columns in 2024 would shift the headings of the months after it, and the first and last day cells would still read "1" and "31". The span of each month and the number of each day are cheap to check in a loop, so I prefer that to a handful of chosen dates.

For the year I let `abrir` take it as an argument with 2024 as the default, and have it set `IP_ANIO` just before the window is constructed. Existing calls `abrir()` keep their meaning. The assignment in `SetUp` then has no purpose, so it goes, and the year is set in one place. `SetUp` still saves the previous value in `m_anio`, which `TearDown` presumably puts back, so a test that opens on 2025 should leave nothing behind for the next one.

The alternative is for each new test to write `ConfigEmpresa().IP_ANIO = 2025` by hand before calling `abrir()`. That works, but the year and the opening would be two statements that have to stay in the right order, and a forgotten one would silently give 2024. Another option is to make the year a suite parameter beside the database engine. That would run every test twice per engine, while most of them use literal dates in 2024 and would need rewriting for no benefit.

The day-by-day check goes into a fixture helper, `revisaCalendario`, because both calendar tests need the same rule. It first requires the column count to be `kColDias` plus the days in the year, then walks from 1 January while the year stays the same. For each day it checks that `columna` gives the expected position, that `fechaColumna` gives the date back, and that row 3 holds the day number. On the first day of a month it also checks that the heading in row 0 spans exactly the days of that month.

Row 2 holds the weekday letter. I do not want to assert letters for Tuesday to Sunday that I would be guessing at, so the helper checks only the "L" of Monday, in both directions: a Monday column shows "L" and any other column does not. Since "L" recurs every seven columns, this still catches a weekday row that is out of step with the dates, whichever letters the other days use.

Two cases show the difference. For 2024 the present assertion expects 368 columns, and the helper expects the same number: 2 plus 366. In addition, 1 February must now sit in column 33 with a heading 29 columns wide. For 2025 the present lines give no result, because no test opens that year. With the new test the count must be 367, the last column must be 31 December 2025, and the February heading must span 28 columns.

Week labels need their own values for 2025, because 1 January falls on a Wednesday. With Sunday as the start of the week, the first Sunday is 5 January, so 4 January belongs to "Semana 1", 5 January opens "Semana 2", and the first label spans four columns. After "Actualizar" with Monday, 5 January goes back to "Semana 1" and 6 January opens "Semana 2". This is the same rule the 2024 test applies when it expects week 2 on Monday 8 January. I leave the labels of the last week of the year alone, since how those are numbered would be an assumption.

"Actualizar" redraws the calendar, so the calendar tests call the helper again after it. A redraw that gets the week row right but leaves a month heading or a day number wrong would otherwise go unseen. For 2025 I also check the date proposed in `nText4`, which is the end of the continuity. It should be the last day of the year after the working year, so 31 December 2026, and a year fixed in the window would show up there.

The end of February is where the two kinds of year differ inside the calendar, so it gets a test that programs rest days. In 2024 a double click on Thursday 29 February should store a row "2024-02-29 NNNSNNN" and mark that day and Thursday 7 March. In 2025 a double click on Friday 28 February should store "2025-02-28 NNNNSNN" and mark that day and Friday 7 March. The two-week strings compared on screen are "...D......D..." and "....D......D..", each starting on the Monday of that week.

That test prepares each case with a weekend block in early January that is closed by an all-"N" row two days later. The two weeks under test therefore start without any rest day, and the double click is the only cause of the marks. A second double click has to clear both marks and leave just the two prepared rows. I compare the stored row through `value(2)`, so that a missing row gives an ordinary failed expectation and not a crash on an empty list.

The reopening check also gains from the argument. Today the test closes the window, finds "11" stored under "GEN_ROLTRAB" and opens again, still on 2024. The remembered employee has nothing to do with the year, so closing once more and opening on 2025 must list employee 11 again. The calendar there must end on 31 December 2025, which also shows that the year is read at each opening and not kept from the previous window.

Some care is needed about failing cleanly. The helper uses fatal assertions for the column count and for each position, because the cell reads that follow depend on them. A fatal assertion inside a helper only returns from the helper, so the calendar tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too. Each day carries a trace with its date, so a failure names the day at once. All existing assertions stay, and the opening comment now mentions both lengths of year.

@@ -1,5 +1,6 @@
-// The per-employee programming window driven offscreen: the year calendar (366 columns in a
-// leap year, week labels from the chosen week start), reading one employee or a group, notes,
+// The per-employee programming window driven offscreen: the year calendar (366 day columns in a
+// leap year, 365 in a common one, week labels from the chosen week start), reading one employee
+// or a group, notes,
 // single-day changes, the programming tools, the stored order and the settings it keeps.
 #include "test_shift_fixture.h"
 
@@ -44,7 +45,6 @@
         NewModule::AddCatalogo(QStringLiteral("AGRUPADORES,Catalogo Agrupadores|AGR_CVE,2|AGR_DESC,35"));
         m_anio = ConfigEmpresa().IP_ANIO;
         m_por = ConfigEmpresa().TURNO_POR;
-        ConfigEmpresa().IP_ANIO = 2024;
         // Rest days come from the employee's programming.
         ConfigEmpresa().TURNO_POR = QStringLiteral("E");
     }
@@ -63,8 +63,27 @@
         cnn().execute(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET NDESCVARIABLE = 1, NDIASDESC = 'NNNNNNN' WHERE NTRAB = ?"),
                       {qlonglong(n)});
     }
-    void abrir()
-    {
+    // The calendar shows the working year whole: one column per day numbered by its day of the
+    // month, "L" on the Mondays only, each month's heading as wide as the month.
+    void revisaCalendario(int anio)
+    {
+        const QDate ini = D(anio, 1, 1);
+        QTableWidget* g = w->fg2;
+        ASSERT_EQ(g->columnCount(), VAR_GENROLESEMP::kColDias + ini.daysInYear());
+        for (QDate d = ini; d.year() == anio; d = d.addDays(1)) {
+            SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+            const int c = w->columna(d);
+            ASSERT_EQ(c, VAR_GENROLESEMP::kColDias + d.dayOfYear() - 1);
+            EXPECT_EQ(w->fechaColumna(c), d);
+            EXPECT_EQ(g->item(3, c)->text(), QString::number(d.day()));
+            EXPECT_EQ(g->item(2, c)->text() == QStringLiteral("L"), d.dayOfWeek() == 1);
+            if (d.day() == 1) EXPECT_EQ(g->columnSpan(0, c), d.daysInMonth());
+        }
+    }
+    // Opens the window on a working year.
+    void abrir(int anio = 2024)
+    {
+        ConfigEmpresa().IP_ANIO = anio;
         w = std::make_unique<VAR_GENROLESEMP>();
         w->resize(1200, 800);
         w->show();
@@ -94,6 +113,7 @@
     EXPECT_EQ(w->inicioSemana(), 7);
     QTableWidget* g = w->fg2;
     ASSERT_EQ(g->columnCount(), 2 + 366);
+    ASSERT_NO_FATAL_FAILURE(revisaCalendario(2024));
     EXPECT_EQ(w->fechaColumna(g->columnCount() - 1), D(2024, 12, 31));
     EXPECT_EQ(g->item(3, g->columnCount() - 1)->text(), QStringLiteral("31"));
     EXPECT_EQ(g->item(0, 0)->text(), QStringLiteral("No."));
@@ -112,6 +132,69 @@
     w->nButton1_Click();
     EXPECT_EQ(w->fg2->item(1, w->columna(D(2024, 1, 8)))->text(), QStringLiteral("Semana 2"));
     EXPECT_EQ(RutinasAsistencia::RegisterGet(QStringLiteral("DIA_INICIOR")), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(revisaCalendario(2024));
+}
+
+// A common year has 365 day columns and a February of 28, its weeks count from its own first day,
+// and the continuity proposed ends a year after it.
+TEST_P(ProgramEmpWindow, CommonYearCalendarEndsOnItsOwnLastDay)
+{
+    RutinasAsistencia::RegisterPut(QStringLiteral("DIA_INICIOR"), QStringLiteral("7"));
+    abrir(2025);
+    EXPECT_EQ(w->anio(), 2025);
+    QTableWidget* g = w->fg2;
+    ASSERT_EQ(g->columnCount(), 2 + 365);
+    ASSERT_NO_FATAL_FAILURE(revisaCalendario(2025));
+    EXPECT_EQ(w->fechaColumna(g->columnCount() - 1), D(2025, 12, 31));
+    EXPECT_EQ(g->columnSpan(0, w->columna(D(2025, 2, 1))), 28);
+    EXPECT_EQ(w->nText4->Text().toDate(), D(2026, 12, 31));
+    // 1 January 2025 is a Wednesday: week 2 starts on Sunday 5 January.
+    EXPECT_EQ(g->item(1, w->columna(D(2025, 1, 4)))->text(), QStringLiteral("Semana 1"));
+    EXPECT_EQ(g->item(1, w->columna(D(2025, 1, 5)))->text(), QStringLiteral("Semana 2"));
+    EXPECT_EQ(g->columnSpan(1, 2), 4);
+
+    // "Actualizar" with Monday: week 2 starts on 6 January.
+    w->nText3->setListIndex(1);
+    w->nButton1_Click();
+    EXPECT_EQ(w->fg2->item(1, w->columna(D(2025, 1, 5)))->text(), QStringLiteral("Semana 1"));
+    EXPECT_EQ(w->fg2->item(1, w->columna(D(2025, 1, 6)))->text(), QStringLiteral("Semana 2"));
+    ASSERT_NO_FATAL_FAILURE(revisaCalendario(2025));
+}
+
+// A rest day set on the last day of February falls on the same weekday in March, whether the
+// month has 29 days or 28, and a second double click takes both marks away.
+TEST_P(ProgramEmpWindow, RestDaysCrossTheEndOfFebruaryInLeapAndCommonYears)
+{
+    const struct {
+        int anio;
+        QDate sabado;       // a weekend of rest in January, before the days looked at
+        QDate finFebrero;
+        QString fila;       // the row the double click writes
+        QString calendario; // two weeks from the Monday before finFebrero
+    } casos[] = {
+        {2024, D(2024, 1, 6), D(2024, 2, 29), QStringLiteral("2024-02-29 NNNSNNN"), QStringLiteral("...D......D...")},
+        {2025, D(2025, 1, 4), D(2025, 2, 28), QStringLiteral("2025-02-28 NNNNSNN"), QStringLiteral("....D......D..")},
+    };
+    const QString sinDescanso(14, QLatin1Char('.'));
+    empleado(10);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.anio);
+        cnn().execute(QStringLiteral("DELETE FROM [MOVIMIENTOS DESCANSOS]"));
+        addMov(10, c.sabado, QStringLiteral("NNNNNSS"));
+        addMov(10, c.sabado.addDays(2), QStringLiteral("NNNNNNN"));
+        abrir(c.anio);
+        w->leerEmpleado(10);
+        const QDate lunes = c.finFebrero.addDays(1 - c.finFebrero.dayOfWeek());
+        EXPECT_EQ(dias(10, lunes, lunes.addDays(13)), sinDescanso);
+        dobleClic(10, c.finFebrero);
+        EXPECT_EQ(dias(10, lunes, lunes.addDays(13)), c.calendario) << shown();
+        EXPECT_EQ(movs(10).size(), 3) << shown();
+        EXPECT_EQ(movs(10).value(2), c.fila) << shown();
+        dobleClic(10, c.finFebrero);
+        EXPECT_EQ(dias(10, lunes, lunes.addDays(13)), sinDescanso) << shown();
+        EXPECT_EQ(movs(10).size(), 2) << shown();
+        w.reset();
+    }
 }
 
 // A clerk works the window by keys: what it shows at load, one employee typed in "No." and left
@@ -224,6 +307,11 @@
     EXPECT_EQ(RutinasAsistencia::RegisterGet(QStringLiteral("GEN_ROLTRAB")), QStringLiteral("11"));
     abrir();
     EXPECT_EQ(w->empleados(), QList<long>{11});
+    // Also when the working year changed in between.
+    w->close();
+    abrir(2025);
+    EXPECT_EQ(w->empleados(), QList<long>{11});
+    EXPECT_EQ(w->fechaColumna(w->fg2->columnCount() - 1), D(2025, 12, 31));
 }
 
 // The number and name of each employee listed stay on screen, whole, wherever the calendar is
